The tests that look at the PostScript output search the text with find and compare against npos, or cut off a fixed number of bytes to compare the start or the end. A failed search reports two huge equal numbers instead of what is missing. The byte counts 7, 18 and 14 have to match the literals by hand, and a truncated output goes wrong before anything is compared. These checks should state plainly what the text contains, starts with or ends with, and fail readably on short output as well. What they require of the output stays the same.

The checks on the PostScript text use two low-level idioms. To ask whether a document contains something, they call find and compare the result with std::string::npos. To ask how a document starts or ends, they cut out a piece of a counted length and compare it with a literal. Both work while the output is right. The weakness shows when the output is wrong, which is when a test has to be helpful.

The containment form is the more common one. EXPECT_NE(text.find("%%Pages: 2     "), std::string::npos) can fail only when find returns npos, so googletest then prints the two operands, and both are npos. On a 64-bit build that is 18446744073709551615 twice. The expression names the missing string, but the message says nothing about what the document holds, so the reader has to add a print statement to learn whether the count was wrong or the header was absent.

The form for endings has a second problem. text.substr(text.size() - 7) depends on the 7 agreeing with the length of "%%EOF\r\n", and the check for the trailer depends on 18 agreeing with "%%Trailer\r\n%%EOF\r\n". Both numbers are right today. They still repeat what the literal already says, and anyone who changes an expected ending has to count again, with each CR and LF as one byte.

Short output makes this worse. Suppose the text is just "%%EOF", five bytes long. Under the present lines text.size() - 7 is unsigned, so it wraps to a value near the maximum of size_t, and substr throws std::out_of_range. The test stops with an exception about a position instead of reporting that the line end is missing. With an ending check based on ends_with, the same text is a plain mismatch, and the message shows "%%EOF" beside the expected "%%EOF\r\n".

The stream check has the same dependency at the other end. It builds a string from memory.Bytes().begin() to begin() + 14, which is only defined when the stream holds at least 14 bytes. If the save wrote fewer, the test would form a range past the end of the vector. Converting all the bytes to a string and asking whether that string starts with "%!PS-Adobe-3.0" needs no count and is defined for any length, including zero.

I therefore want three small functions, TextContains, TextStartsWith and TextEndsWith, each returning testing::AssertionResult. That type fits because EXPECT_TRUE prints the message attached to a failed result, so the call reads as a sentence and the diagnosis comes with it. A plain bool would read just as well but would only report false where true was expected, which is hardly better than the two npos values.

I considered the substring matchers in googlemock, which offer much the same thing. The file includes only gtest, and whether this test program links googlemock would still have to be checked, so I do not want to rely on it. googletest also has IsSubstring for use with EXPECT_PRED_FORMAT2, but that covers containment alone and puts the whole haystack in the message, which is a lot for a document with image data.

For the comparisons I use starts_with and ends_with from std::string. They are C++20, and the project is already at that level, since io/iepage.h uses std::span. The contains member only arrives with C++23, so TextContains keeps find and the npos comparison in one place. The names carry the Text prefix so that they are unlikely to be confused with general string helpers elsewhere in the program.

The messages have to stay readable for a document of any size, so they show at most 200 bytes, kept in kShownBytes. Containment and start failures show the beginning of the text, where the header comments normally stand, and a failed ending shows the last bytes. Before subtracting, TextEndsWith checks that the text is longer than that limit, because otherwise the helper would bring back the very wrap-around it is meant to remove. The strings go through testing::PrintToString, so CR and LF appear as escapes, and a missing CR can be told from a missing line.

The expectations themselves do not move. The four searches in the two-page test keep their literals, including the trailing spaces after the page count, and so do the searches in first.ps, the document completed by destruction and bg.ps. An ends_with test on a literal accepts the same texts as comparing the last 7 or 18 bytes with it, and the same holds for the 14 bytes at the start. The comment that counts the last 7 bytes should now describe the final line instead, since no 7 remains beside it.

Helpers that produce failures deserve a test of their own, because a suite that passes never runs their failing branches. I take "%%EOF\r\n" as the text and first confirm that all three checks accept what it really contains. Then I ask for "%%Pages: 1", for a start of "%!PS-Adobe-3.0" and for the 18-byte trailer, all of which must be refused. The last two are longer than the 7-byte text, so they cover the case where the present idiom leaves the bounds of the string.

That test also pins down the message. Each of the three refusals has to contain the text in its quoted and escaped form, with \r\n spelled out, since that is the benefit over the present output. I do not fix the full wording, because a rephrased message should not break a test. CountOf stays as it is: comparing a count with 1 already reports the number found, so it has neither of the weaknesses described here.

@@ -41,6 +41,46 @@
     // Counts matches that don't overlap, since the search restarts just past each match.
     for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; p += what.size()) ++n;
     return n;
+}
+
+// The most bytes of a text that a failed check shows, from its start or its end.
+constexpr size_t kShownBytes = 200;
+
+// Checks of a text for EXPECT_TRUE. A failure says what was expected and what is there, with line
+// ends and other control characters escaped; a text that is too short is an ordinary mismatch.
+testing::AssertionResult TextContains(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(what) << " is not in the " << text.size()
+                                       << " bytes that start with "
+                                       << testing::PrintToString(text.substr(0, kShownBytes));
+}
+
+testing::AssertionResult TextStartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text starts with " << testing::PrintToString(text.substr(0, kShownBytes))
+                                       << ", not with " << testing::PrintToString(start);
+}
+
+testing::AssertionResult TextEndsWith(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) return testing::AssertionSuccess();
+    const size_t from = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+    return testing::AssertionFailure() << "the text ends with " << testing::PrintToString(text.substr(from))
+                                       << ", not with " << testing::PrintToString(ending);
+}
+
+// The start and the ending looked for are longer than the whole text, as after a truncated write.
+TEST(TextChecks, AShortTextIsAMismatchAndIsShownEscaped) {
+    const std::string text = "%%EOF\r\n";
+    EXPECT_TRUE(TextContains(text, "EOF"));
+    EXPECT_TRUE(TextStartsWith(text, "%%EOF"));
+    EXPECT_TRUE(TextEndsWith(text, "%%EOF\r\n"));
+    const testing::AssertionResult missing = TextContains(text, "%%Pages: 1");
+    const testing::AssertionResult wrongStart = TextStartsWith(text, "%!PS-Adobe-3.0");
+    const testing::AssertionResult wrongEnding = TextEndsWith(text, "%%Trailer\r\n%%EOF\r\n");
+    for (const auto& result : {missing, wrongStart, wrongEnding}) {
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(TextContains(result.message(), "\"%%EOF\\r\\n\""));
+    }
 }
 
 // The first page is added with the default media, which gives the 594 x 841 bounding box and the
@@ -63,12 +103,12 @@
     EXPECT_FALSE(io.PsDocumentOpen());
     const std::string text = FileText(path);
     // The page count line is matched with its trailing spaces as written to the file.
-    EXPECT_NE(text.find("%%Pages: 2     "), std::string::npos);
-    EXPECT_NE(text.find("%%BoundingBox: 0 0 594 841"), std::string::npos);
-    EXPECT_NE(text.find("0 842 translate"), std::string::npos);
-    EXPECT_NE(text.find("0 792 translate"), std::string::npos);
-    // The last 7 bytes are "%%EOF" plus CR LF.
-    EXPECT_EQ(text.substr(text.size() - 7), "%%EOF\r\n");
+    EXPECT_TRUE(TextContains(text, "%%Pages: 2     "));
+    EXPECT_TRUE(TextContains(text, "%%BoundingBox: 0 0 594 841"));
+    EXPECT_TRUE(TextContains(text, "0 842 translate"));
+    EXPECT_TRUE(TextContains(text, "0 792 translate"));
+    // The file ends with "%%EOF" and its CR LF.
+    EXPECT_TRUE(TextEndsWith(text, "%%EOF\r\n"));
 }
 
 TEST(PsDocuments, AddAndEndWithoutBeginDoNothing) {
@@ -150,7 +190,7 @@
     io.AddPsPage();
     io.BeginPsDocument(dir / "second.ps");
     io.EndPsDocument();
-    EXPECT_NE(FileText(dir / "first.ps").find("%%Pages: 1     "), std::string::npos);
+    EXPECT_TRUE(TextContains(FileText(dir / "first.ps"), "%%Pages: 1     "));
     EXPECT_EQ(CountOf(FileText(dir / "first.ps"), "%%EOF"), 1);
     EXPECT_EQ(CountOf(FileText(dir / "second.ps"), "%%EOF"), 1);
 }
@@ -166,8 +206,8 @@
         io.AddPsPage();
     }
     const std::string text = FileText(dir / "open.ps");
-    EXPECT_NE(text.find("%%Pages: 1     "), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 18), "%%Trailer\r\n%%EOF\r\n");
+    EXPECT_TRUE(TextContains(text, "%%Pages: 1     "));
+    EXPECT_TRUE(TextEndsWith(text, "%%Trailer\r\n%%EOF\r\n"));
 }
 
 TEST(PsDocuments, SinglePageSaveSetsSourcePathAndFormatIdAndReportsFinish) {
@@ -196,7 +236,8 @@
     // Saving to a stream also fires OnFinishWork, which brings the count to 2.
     io.SavePsToStream(memory);
     EXPECT_EQ(finished, 2);
-    EXPECT_EQ(std::string(memory.Bytes().begin(), memory.Bytes().begin() + 14), "%!PS-Adobe-3.0");
+    const auto& bytes = memory.Bytes();
+    EXPECT_TRUE(TextStartsWith(std::string(bytes.begin(), bytes.end()), "%!PS-Adobe-3.0"));
 }
 
 TEST(PsDocuments, AFullDiskRaisesTheSystemsReason) {
@@ -273,7 +314,7 @@
     EXPECT_GT(MainMessageQueue().Drain(), 0);
     EXPECT_EQ(finishedOnCaller, 1);
     EXPECT_EQ(io.Params().FormatId, 17);
-    EXPECT_NE(FileText(dir / "bg.ps").find("%%EOF"), std::string::npos);
+    EXPECT_TRUE(TextContains(FileText(dir / "bg.ps"), "%%EOF"));
 }
 
 TEST(Workers, AnErrorInAWorkerSetsTheCancelFlag) {
